Some chord finder tests accept answers that contradict themselves. The set of notes rebuilt from an answer still matches when its bass is listed as missing or as added, or when one chord note is listed as both. The inverted triad test does not check which slash bass is given, the sweep over every set accepts a slash bass equal to the root, and the cluster test passes on an empty answer. The group order is checked no further than the second name. These tests should fail on such answers, because a faulty finder could otherwise go unnoticed. The finder itself stays as it is.

The weak point is `NotesOf`, which the exhaustive sweep uses to turn a `ChordName` back into a `PitchClassSet`. It starts from the transposed formula, removes the missing notes, adds the added ones, and finally adds the bass, or the root when there is no slash bass. That last `Add` is unconditional, so it repairs whatever the earlier steps did to the bass. A helper that exists to expose contradictions must not repair them.

Take an answer C/E for the notes C, E and G that wrongly lists E in `missing`. Today the formula gives {C, E, G}, and the check on E passes because the chord contains it. Removing E leaves {C, G}, and then the bass puts E back. The result is {C, E, G}, which equals the sounding set, so the wrong answer passes. The same happens without a slash bass if the root is listed as missing.

The opposite error slips through as well. If C/F# over F#, C, E and G also lists F# in `added`, the present check only asks whether F# is already in `notes`. The bass has not joined the set at that point, so the check passes, and adding F# a second time changes nothing. The header says that `added` holds sounding notes that are neither in the chord nor its bass, so this answer should be rejected.

There is a third hole in the check on added notes. The comment says that a note can only be added if the formula lacks it, but the code tests `notes` after the missing notes have been removed. An answer C7 that lists G as both missing and added therefore goes from {C, E, G, Bb} to {C, E, Bb} and back to {C, E, G, Bb} without a complaint. The comment states the right rule, and the code does not enforce it.

I fix all three by changing the order and by keeping the untouched chord beside the working set. The bass joins `notes` first, and the listed differences are applied afterwards. In the C/E example the result is now {C, G}, which no longer equals the sounding set, so the sweep's `ASSERT_EQ` fails. In the C/F# example F# is already in `notes` when the added notes are examined, so the expectation fails there. In the C7 example `chord` still contains G, so listing it as added fails regardless of what was removed.

The working set still matters in both checks. Comparing only with `chord` would let a duplicate in `missing` or `added` through, and the present code does catch that, because it updates `notes` as it goes. Each expectation therefore consults both sets. A foreign bass listed as missing is also caught directly, since it is in `notes` but not in `chord`.

One alternative is to leave `NotesOf` alone and compare `missing` and `added` with the bass separately in the sweep. That would split one rule over two places, and any other test that calls `NotesOf` would get the lenient version. I prefer a helper that is strict by itself. It also has to stand above the tests, because the cluster test should use it too, and that test comes before the present definition. The expression for the sounding bass is then needed in several places, so it gets a small function, `BassOf`.

The triad sweep has a related gap. It checks the suffix, the root and whether a slash bass exists, but not which note the slash bass is. For the notes of C major over E, an answer C/G satisfies every one of those checks. Comparing `BassOf` with the requested bass closes this. Since the type and the root together already account for the whole triad, I also expect `missing` and `added` to be empty there, which follows from what the header says about the two lists.

In the full sweep the bass is compared through `value_or`, which treats an absent slash bass and a slash bass equal to the root alike. An answer written C/C for C, E and G over C would pass, although the header defines `bass` as a bass that is not the root. I add an assertion that `bass` has a value exactly when the root differs from the requested bass. I keep these checks as `ASSERT_EQ`, as the neighbouring ones are, because one systematic error would otherwise flood the output with failures for thousands of sets.

The cluster test iterates directly over the result of `Found`, so an empty result runs no expectations and passes. The header promises an empty answer only when there are no notes, so asserting that the result is not empty is safe. While there, I also check each answer against the five notes C to E over C. The present condition only demands that some difference is listed, and a wrong difference satisfies it as well as a right one.

The group order has a similar limit. `TheOrderOfTheGroups` looks only at the first answer for each input, and the sweep asks for two names and compares their groups. A third name from an earlier group would go unnoticed. I check whole answers for a few inputs with `std::ranges::is_sorted` and a projection on `group`, which needs only `<algorithm>`, already among the includes. Equal groups next to each other are allowed, as `<=` allows them in the sweep. I leave the limit of two in the sweep, because raising it would make an already large loop slower for little extra coverage.

All the new expectations rest on the documented meaning of `bass`, `missing`, `added` and the group order, so the finder should satisfy them as it stands. I avoid one tempting check, namely that every answer in `kNearest` anywhere in the sweep lists a difference. A foreign bass is in neither list, so a less common chord over such a bass might legitimately be a nearest name with both lists empty, and that would have to be checked in the finder first.

@@ -45,6 +45,34 @@
 
 // With a limit of one, the group returned is that of the best-ranked answer.
 ChordGroup GroupOfFirst(std::string_view notes) { return Found(notes, 1).front().group; }
+
+/// The note that an answer puts lowest: its slash bass, or its root if it has none.
+PitchClass BassOf(const ChordName& name) { return PitchClass(tests::PitchClassOf(name.bass.value_or(name.root))); }
+
+/// The notes that an answer claims to sound.
+PitchClassSet NotesOf(const ChordName& name) {
+  // This rebuilds the pitch classes an answer claims to sound. It takes the formula moved to the
+  // root and the bass, removes the missing notes, then adds the added ones. For example, C7 with
+  // -G gives {C E Bb}.
+  const PitchClassSet chord = name.type->formula.Set().Transposed(tests::PitchClassOf(name.root));
+  PitchClassSet notes = chord;
+  // The bass comes before the differences. Added last, it would hide that an answer lists its own
+  // bass as missing or as added.
+  notes.Add(BassOf(name));
+  for (const NoteName missing : name.missing) {
+    // Only a note of the chord can be missing, and only once.
+    const PitchClass note(tests::PitchClassOf(missing));
+    EXPECT_TRUE(chord.Contains(note) && notes.Contains(note)) << name.Symbol();
+    notes.Remove(note);
+  }
+  for (const NoteName added : name.added) {
+    // The whole chord counts here, so that no note is both missing and added.
+    const PitchClass note(tests::PitchClassOf(added));
+    EXPECT_FALSE(chord.Contains(note) || notes.Contains(note)) << name.Symbol();
+    notes.Add(note);
+  }
+  return notes;
+}
 
 // Every chord type must agree with the parser and the writer. Its suffix parses back to its own
 // formula, and writing that formula reproduces the suffix letter for letter. The set of
@@ -74,6 +102,11 @@
   EXPECT_EQ(GroupOfFirst("D G C E"), ChordGroup::kForeignBass);
   EXPECT_EQ(GroupOfFirst("C E Gb"), ChordGroup::kRare);
   EXPECT_EQ(GroupOfFirst("C Db D"), ChordGroup::kNearest);
+  // The later answers keep the order too: none returns to an earlier group.
+  for (const char* const notes : {"E G C", "C E G A", "E G Bb C", "C E Bb D", "D G C E", "C Db D"}) {
+    const std::vector<ChordName> names = Found(notes);
+    EXPECT_TRUE(std::ranges::is_sorted(names, {}, &ChordName::group)) << notes;
+  }
 }
 
 // This covers every major, minor and diminished triad on every root, over each of its own notes.
@@ -94,6 +127,9 @@
         EXPECT_EQ(names[0].type->suffix, suffix);
         EXPECT_EQ(names[0].root.PitchClass().Semitones(), root);
         EXPECT_EQ(names[0].bass.has_value(), bass.Semitones() != root);
+        // The slash must name the right note, and a complete triad differs in nothing.
+        EXPECT_EQ(BassOf(names[0]).Semitones(), bass.Semitones()) << names[0].Symbol();
+        EXPECT_TRUE(names[0].missing.empty() && names[0].added.empty()) << names[0].Symbol();
       }
     }
   }
@@ -124,9 +160,16 @@
 TEST(ChordFinder, WithoutAnExactNameTheNearestSayWhatDiffers) {
   EXPECT_THAT(Symbols("C Bb", 1), ElementsAre("C7 -E -G"));
   EXPECT_THAT(Symbols("C E G F# C#", 1), ElementsAre("C7b9#11 -Bb"));
-  for (const ChordName& name : Found("C Db D Eb E")) {
+  const PitchClassSet cluster = {0, 1, 2, 3, 4};
+  const std::vector<ChordName> names = Found("C Db D Eb E");
+  // The loop alone would accept an empty answer.
+  ASSERT_FALSE(names.empty());
+  for (const ChordName& name : names) {
     EXPECT_EQ(name.group, ChordGroup::kNearest);
     EXPECT_FALSE(name.missing.empty() && name.added.empty());
+    // The listed differences must be the right ones.
+    EXPECT_EQ(NotesOf(name), cluster) << name.Symbol();
+    EXPECT_EQ(BassOf(name).Semitones(), 0) << name.Symbol();
   }
 }
 
@@ -169,28 +212,6 @@
   EXPECT_EQ(Found("C Bb", 1000).size(), kMostChordNames);
   EXPECT_THAT(Found("C", 0), IsEmpty());
   EXPECT_THAT(FindChordNames({}), IsEmpty());
-}
-
-/// The notes that an answer claims to sound.
-PitchClassSet NotesOf(const ChordName& name) {
-  // This rebuilds the pitch classes an answer claims to sound. It takes the formula moved to the
-  // root, removes the missing notes, then adds the added ones and the bass. For example, C7 with
-  // -G gives {C E Bb}.
-  PitchClassSet notes = name.type->formula.Set().Transposed(tests::PitchClassOf(name.root));
-  for (const NoteName missing : name.missing) {
-    // A note can only be missing if the formula has it, and a note can only be added if the
-    // formula lacks it. Otherwise the listed difference would be meaningless.
-    EXPECT_TRUE(notes.Contains(PitchClass(tests::PitchClassOf(missing))));
-    notes.Remove(PitchClass(tests::PitchClassOf(missing)));
-  }
-  for (const NoteName added : name.added) {
-    EXPECT_FALSE(notes.Contains(PitchClass(tests::PitchClassOf(added))));
-    notes.Add(PitchClass(tests::PitchClassOf(added)));
-  }
-  // A slash bass outside the formula counts as sounding too. With no bass, the root is added
-  // again, which changes nothing.
-  notes.Add(PitchClass(tests::PitchClassOf(name.bass.value_or(name.root))));
-  return notes;
 }
 
 // This is exhaustive over every non-empty pitch-class set, encoded as the bits 1 up to kCount-1,
@@ -204,7 +225,11 @@
       ASSERT_FALSE(names.empty()) << bits;
       for (const ChordName& name : names) {
         ASSERT_EQ(NotesOf(name), notes) << bits << ": " << name.Symbol();
-        ASSERT_EQ(tests::PitchClassOf(name.bass.value_or(name.root)), bass.Semitones()) << name.Symbol();
+        ASSERT_EQ(BassOf(name).Semitones(), bass.Semitones()) << bits << ": " << name.Symbol();
+        // A slash is only for a bass that is not the root: "C/C" has the right notes and the right
+        // bass, but it is no name.
+        ASSERT_EQ(name.bass.has_value(), tests::PitchClassOf(name.root) != bass.Semitones())
+            << bits << ": " << name.Symbol();
       }
       // Groups compare by their enum order, so the second answer may never rank before the first.
       ASSERT_TRUE(names.size() < 2 || names[0].group <= names[1].group);
